The timer list tests clean up by hand. A failed assertion in the queue test returns while both of its timers are still queued, so the queue then points into a dead stack frame. Clean-up must happen however a test ends.

The expected values are also too tame to expose mix-ups in the report. Please cover:
- a timer that has been cancelled
- a read between the two ends of an expiry range, with a zero and a non-zero clock offset
- a non-zero `idle_expires`
- a broadcast device in one-shot mode
- CPU 0 and CPU 1 with different tick devices

No existing check may get weaker.

The queue test declares two `hrtimer` objects on its stack, starts them, and only then runs its assertions. The first of these, `ASSERT_EQ(q->owner, ctx)`, returns from the function when it fails. The calls to `hrtimer_try_to_cancel` are the last statements of the test, so a failing ASSERT skips them. The per-CPU queue then keeps pointers to two timers whose storage is gone, and the next test that starts or renders a timer on that CPU walks into that memory. One clear failure turns into a crash somewhere else.

The tick layer fakes follow the same convention. They are static, and the comment at the top makes each test responsible for clearing them. The tick device test does this in a block at its very end, because `dev`, `bc` and `wake` live on its stack. That works today because the test uses only EXPECT checks, which do not return. It stops working as soon as somebody adds an ASSERT, or adds another fake and forgets its line in that block.

Both problems are about lifetime, so I want destructors to do the clean-up. One small struct clears all the fakes when it is constructed and again when it is destroyed. Another owns one started timer and cancels it in its destructor. I considered turning the ASSERTs into EXPECTs, but a queue index that is too high makes the expected text meaningless, so stopping there is right. I also considered a fixture class with a tear-down step. However, the timers are better as locals with their own expiry values, and plain `TEST` with a guard object keeps the style the tests already have.

The timer's destructor uses `hrtimer_cancel` rather than `hrtimer_try_to_cancel`. The latter is marked `[[nodiscard]]`, and a destructor has no use for its answer. The queue test still cancels both timers explicitly and expects 1 each time, because that result proves they were still queued. The destructor then cancels a timer that is already inactive, which should be harmless.

The timer struct also records the two ends of the expiry range as the test asked for them. It would be shorter to read them back from the `hrtimer` with `hrtimer_get_expires` and `hrtimer_get_softexpires`. The expected text would then come from the same fields the report prints, and a timer started with the wrong range would go unnoticed. Today the expectation is built from `far` and `far + 500`, and I want to keep that independence.

The expected text of a queue is one long expression written for exactly two timers. I need it for one timer as well, so it becomes a function that takes the queue, the read time and the list of timers. The layout strings stay the same. The text still ends with the heading of the next clock, which is what proves that the queue lists no further timer. The existing comment about that stays true, and the function carries the same restriction to queues that are not the last one.

With that function, cancellation costs little. After the first timer is cancelled, I render the CPU again and expect a queue holding only the second one. That timer was `#1` in the first text and must now be `#0`, with the next clock's heading directly after it. At present nothing is rendered after a cancel, so a report that kept showing a removed timer or numbered the rest wrongly would pass.

The time left is the next weak spot. The present test reads at `now = 1000` with timers at 2^50 ns, so every interval is a huge positive number. With an offset of 0, the first timer shows 1125899906841624 to 1125899906842124 ns. The expected value subtracts `q->offset`, but for the monotonic clock that offset is probably 0. In that case, adding the offset or ignoring it gives the same text, and the subtraction in the expectation proves nothing.

So I add a test that reads the report at `far + 100` with a timer whose range runs from `far` to `far + 500`. With offset 0 the report must say `[in -100 to 400 nsecs]`, which also shows that the numbers are printed as signed. With offset 250 the clock stands at `far + 350`, so it must say `[in -350 to 150 nsecs]`. A report that subtracted the offset from the read time instead of adding it would print 150 to 650 there. I write these brackets as literals next to the full queue text, so an arithmetic slip in the shared function cannot hide.

To get an offset of 250 I write it into the queue only for the rendering and put the old value back afterwards. Setting the real-time clock and using its queue would also work, but it would drag timekeeping state into a test about formatting. No ASSERT stands between the write and the restore, so the test always reaches the restore. The old value goes back before the timer's destructor runs, so the cancel sees the queue as it was.

`tick_sched_get_report` currently answers with a fixed `nohz_mode` of 2 and `last_tick` of `1000 + cpu`, and everything else is zero. The queue test therefore expects `.idle_expires` to be 0, a value that almost any other unset field would also produce. I make the answer a per-CPU fake like the others, and the queue test fills it with the same two values plus 4321 for `idle_expires`. Tests that do not fill it get zeros, and only the queue test checks lines that come from it. The other fields stay unchecked, because I do not want to guess their labels.

The tick device test mixes three subjects: the exact text of one device, the broadcast item, and a wake-up device. I split off the broadcast part and give it one more case, a device in `MODE_ONESHOT`. The current check has `mode:     0` both with and without a broadcast device, so a hard-coded zero would pass. After the change the same item must start with `Tick Device: mode:     1` followed by `Broadcast device`.

The wake-up check moves into a test that gives CPU 0 and CPU 1 different devices. CPU 0 gets a periodic device in `STATE_PERIODIC`, CPU 1 a one-shot device in `STATE_SHUTDOWN`, and only CPU 1 has a wake-up device. CPU 0's item must show tick mode 0, device state 2 and `Wakeup Device: <NULL>`. CPU 1's must show tick mode 1, state 1 and `fake-wake`. The two kinds of mode differ on CPU 0, so printing one in place of the other fails there, and so does looking up the wrong CPU.

The comments have to follow. The one at the top must say that a guard object clears the fakes, the note about unset fields disappears with the fixed answer, and the queue test no longer has to warn about timers on its stack. No program code changes. What the tests pin down is the report as the existing expectations already describe it, with inputs that make a wrong answer visible.

@@ -16,7 +16,8 @@
 // text. An item is chosen by a CPU number and a pass: the first pass gives the header for CPU -1
 // and then each CPU's timer queues, the second gives the broadcast device for CPU -1 and then each
 // CPU's tick device. The tick layer's query functions are defined here and answer from static
-// fakes, which a test fills before rendering and must clear afterwards, because they outlive it.
+// fakes, which a test fills before rendering. They outlive the test, so one that fills them holds a
+// tick_fakes object, which clears them.
 DECLARE_PER_CPU(hrtimer_cpu_context, hrtimer_contexts);
 
 // The tick layer is not part of the host build: the report asks these.
@@ -29,14 +30,8 @@
 const cpumask *tick_get_broadcast_mask(void) { return &fake_broadcast_mask; }
 const cpumask *tick_get_broadcast_oneshot_mask(void) { return &fake_broadcast_oneshot_mask; }
 clock_event_device *tick_get_wakeup_device(int cpu) { return fake_wakeup_dev[cpu]; }
-// Fields not set here stay zero; the queue test relies on that for its ".idle_expires" line, and
-// on 2 and 1000 + cpu for the other two.
-void tick_sched_get_report(int cpu, tick_sched_report *out)
-{
-    *out = {};
-    out->nohz_mode = 2;
-    out->last_tick = 1000u + (u64)cpu;
-}
+static tick_sched_report fake_sched_report[NR_CPUS];
+void tick_sched_get_report(int cpu, tick_sched_report *out) { *out = fake_sched_report[cpu]; }
 
 namespace {
 
@@ -64,6 +59,61 @@
 int ev_shutdown(clock_event_device *) { return 0; }
 int ev_oneshot(clock_event_device *) { return 0; }
 void ev_handler(clock_event_device *) {}
+
+// Clears the tick layer's fakes when a test starts and again when it ends, however it ends: they
+// may point at devices on the test's stack.
+struct tick_fakes {
+    tick_fakes() { clear(); }
+    ~tick_fakes() { clear(); }
+    static void clear()
+    {
+        for (int cpu = 0; cpu < NR_CPUS; cpu++) {
+            fake_tick_dev[cpu] = {};
+            fake_wakeup_dev[cpu] = nullptr;
+            fake_sched_report[cpu] = {};
+        }
+        fake_broadcast_dev = {};
+        cpumask_clear(&fake_broadcast_mask);
+        cpumask_clear(&fake_broadcast_oneshot_mask);
+    }
+};
+
+// 2^50 ns is about 13 days, far enough ahead that no timer expires during a test.
+const ktime_t far = (ktime_t)1 << 50;
+
+// A started timer and the two ends of the expiry range asked for. Pinned mode keeps it on the
+// current CPU, whose item the tests render. The destructor takes it off its queue, so a failed
+// ASSERT leaves no queue pointing into the test's stack.
+struct queued_timer {
+    hrtimer timer;
+    const ktime_t soft, hard;
+    queued_timer(ktime_t expires, u64 range) : soft(expires), hard(expires + (ktime_t)range)
+    {
+        hrtimer_init(&timer, CLOCK_MONOTONIC, HRTIMER_MODE_ABS_PINNED);
+        timer.function = never;
+        hrtimer_start_range_ns(&timer, expires, range, HRTIMER_MODE_ABS_PINNED);
+    }
+    ~queued_timer() { hrtimer_cancel(&timer); }
+    queued_timer(const queued_timer &) = delete;
+};
+
+// The text of a queue that holds just these timers, read at `now`. It ends with the heading of
+// the following queue, so q must not be the last one.
+std::string queue_text(const hrtimer_clock_queue *q, u64 now, const std::vector<const queued_timer *> &timers)
+{
+    std::string s = fmt(" clock %u:\n", q->index) + fmt("  .base:       %p\n", (void *)q) +
+                    fmt("  .index:      %u\n", q->index) + fmt("  .resolution: %u nsecs\n", hrtimer_resolution) +
+                    fmt("  .get_time:   %ps\n", (void *)q->get_time) +
+                    fmt("  .offset:     %Lu nsecs\n", (unsigned long long)q->offset) + "active timers:\n";
+    const ktime_t clock_now = (ktime_t)now + q->offset;
+    for (size_t i = 0; i < timers.size(); i++) {
+        const queued_timer *t = timers[i];
+        s += fmt(" #%d: <%p>, %ps, S:01\n", (int)i, (void *)&t->timer, (void *)never);
+        s += fmt(" # expires at %Lu-%Lu nsecs [in %Ld to %Ld nsecs]\n", (unsigned long long)t->soft,
+                 (unsigned long long)t->hard, (long long)(t->soft - clock_now), (long long)(t->hard - clock_now));
+    }
+    return s + fmt(" clock %u:\n", q->index + 1);
+}
 
 // With 2 CPUs the walk has 2 * 2 + 2 = 6 items: CPUs -1, 0, 1 in the first pass, then -1, 0, 1
 // again in the second.
@@ -111,23 +161,17 @@
 TEST(TimerList, QueueTimersInExpiryOrder)
 {
     timers_test_boot();
+    tick_fakes fakes;
     int cpu = raw_smp_processor_id();
-    hrtimer a, b;
-    // Pinned mode keeps both timers on the current CPU, whose context is checked below and whose
-    // item is rendered.
-    hrtimer_init(&a, CLOCK_MONOTONIC, HRTIMER_MODE_ABS_PINNED);
-    hrtimer_init(&b, CLOCK_MONOTONIC, HRTIMER_MODE_ABS_PINNED);
-    a.function = b.function = never;
-    // 2^50 ns is about 13 days, far enough ahead that both timers are still queued when they are
-    // cancelled at the end.
-    const ktime_t far = (ktime_t)1 << 50;
+    fake_sched_report[cpu].nohz_mode = 2;
+    fake_sched_report[cpu].last_tick = 1000u + (u64)cpu;
+    fake_sched_report[cpu].idle_expires = 4321;
     // b is started first but expires 2000 ns after a, so listing a as #0 shows expiry order and
     // not start order. Its range of 0 makes both ends of its printed interval equal, while a's
     // range of 500 gives far to far + 500.
-    hrtimer_start_range_ns(&b, far + 2000, 0, HRTIMER_MODE_ABS_PINNED);
-    hrtimer_start_range_ns(&a, far, 500, HRTIMER_MODE_ABS_PINNED);
+    queued_timer b(far + 2000, 0), a(far, 500);
     hrtimer_cpu_context *ctx = per_cpu_ptr(&hrtimer_contexts, cpu);
-    hrtimer_clock_queue *q = a.base;
+    hrtimer_clock_queue *q = a.timer.base;
     ASSERT_EQ(q->owner, ctx);
     // There are 8 clock bases, 0 to 7. The expected text ends with the heading of the following
     // base, so the queue must not be the last one.
@@ -137,20 +181,7 @@
     std::string text = show({cpu, false, now});
     // The heading of the next clock comes right after timer #1, so the match also proves that the
     // queue lists no third timer.
-    std::string want = fmt(" clock %u:\n", q->index) + fmt("  .base:       %p\n", (void *)q) +
-                       fmt("  .index:      %u\n", q->index) +
-                       fmt("  .resolution: %u nsecs\n", hrtimer_resolution) +
-                       fmt("  .get_time:   %ps\n", (void *)q->get_time) +
-                       fmt("  .offset:     %Lu nsecs\n", (unsigned long long)q->offset) + "active timers:\n" +
-                       fmt(" #0: <%p>, %ps, S:01\n", (void *)&a, (void *)never) +
-                       fmt(" # expires at %Lu-%Lu nsecs [in %Ld to %Ld nsecs]\n", (unsigned long long)far,
-                           (unsigned long long)(far + 500), (long long)(far - now - q->offset),
-                           (long long)(far + 500 - now - q->offset)) +
-                       fmt(" #1: <%p>, %ps, S:01\n", (void *)&b, (void *)never) +
-                       fmt(" # expires at %Lu-%Lu nsecs [in %Ld to %Ld nsecs]\n", (unsigned long long)(far + 2000),
-                           (unsigned long long)(far + 2000), (long long)(far + 2000 - now - q->offset),
-                           (long long)(far + 2000 - now - q->offset)) +
-                       fmt(" clock %u:\n", q->index + 1);
+    std::string want = queue_text(q, now, {&a, &b});
     EXPECT_NE(text.find(want), std::string::npos) << text;
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind(fmt("cpu: %d\n clock 0:\n", cpu), 0), 0u) << text;
@@ -158,20 +189,45 @@
                                    fmt("  .%-15s: %Lu\n", "nr_events", (unsigned long long)ctx->nr_events),
                                    std::string("  .nohz_mode      : 2\n"),
                                    fmt("  .last_tick      : %d nsecs\n", 1000 + cpu),
-                                   std::string("  .idle_expires   : 0 nsecs\n")})
+                                   std::string("  .idle_expires   : 4321 nsecs\n")})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // The start works out as the text's size minus the expected length, so this compares the very
     // end of the item.
     EXPECT_EQ(text.substr(text.size() - 1 - fmt("jiffies: %Lu\n\n", (unsigned long long)jiffies).size() + 1),
               fmt("jiffies: %Lu\n\n", (unsigned long long)jiffies));
-    // A result of 1 means the timer was still queued. Both must leave the queue before this
-    // function returns, since they live on its stack.
-    EXPECT_EQ(hrtimer_try_to_cancel(&a), 1);
-    EXPECT_EQ(hrtimer_try_to_cancel(&b), 1);
+    // A result of 1 means the timer was still queued. Once a has left, b moves up to #0.
+    EXPECT_EQ(hrtimer_try_to_cancel(&a.timer), 1);
+    text = show({cpu, false, now});
+    EXPECT_NE(text.find(queue_text(q, now, {&b})), std::string::npos) << text;
+    EXPECT_EQ(hrtimer_try_to_cancel(&b.timer), 1);
+}
+
+// Read between the two ends of the expiry range, the time left runs from negative to positive.
+TEST(TimerList, QueueTimeLeft)
+{
+    timers_test_boot();
+    tick_fakes fakes;
+    int cpu = raw_smp_processor_id();
+    queued_timer a(far, 500);
+    hrtimer_clock_queue *q = a.timer.base;
+    ASSERT_LT(q->index, 7u);
+    const u64 now = (u64)far + 100;
+    const ktime_t saved_offset = q->offset;
+    q->offset = 0;
+    std::string text = show({cpu, false, now});
+    EXPECT_NE(text.find(queue_text(q, now, {&a})), std::string::npos) << text;
+    EXPECT_NE(text.find("[in -100 to 400 nsecs]"), std::string::npos) << text;
+    // The queue's clock is ahead of the monotonic read time by its offset, so less time is left.
+    q->offset = 250;
+    text = show({cpu, false, now});
+    EXPECT_NE(text.find(queue_text(q, now, {&a})), std::string::npos) << text;
+    EXPECT_NE(text.find("[in -350 to 150 nsecs]"), std::string::npos) << text;
+    q->offset = saved_offset;
 }
 
 TEST(TimerList, TickDeviceLines)
 {
+    tick_fakes fakes;
     clock_event_device dev{};
     dev.name = "fake-ev";
     dev.max_delta_ns = 9000;
@@ -199,6 +255,11 @@
     // Without a device the item ends at the <NULL> line, with no wake-up device line.
     EXPECT_EQ(show({1, true, 0}), "Tick Device: mode:     0\nPer CPU device: 1\nClock Event Device: <NULL>\n");
 
+}
+
+TEST(TimerList, BroadcastDeviceLines)
+{
+    tick_fakes fakes;
     // CPU -1 in the second pass is the broadcast item; its masks are printed even when there is no
     // broadcast device.
     std::string head = show({-1, true, 0});
@@ -209,7 +270,7 @@
         << head;
     EXPECT_NE(head.find("\ntick_broadcast_oneshot_mask: "), std::string::npos);
 
-    // A broadcast device, CPUs relying on it, and a CPU's wake-up device.
+    // A broadcast device and CPUs relying on it.
     clock_event_device bc{};
     bc.name = "fake-bc";
     fake_broadcast_dev = {&bc, MODE_PERIODIC};
@@ -228,17 +289,33 @@
                             cpumask_bits(&fake_broadcast_oneshot_mask))),
               std::string::npos)
         << head;
-    clock_event_device wake{};
+    fake_broadcast_dev.mode = MODE_ONESHOT;
+    head = show({-1, true, 0});
+    EXPECT_EQ(head.rfind("Tick Device: mode:     1\nBroadcast device\nClock Event Device: fake-bc\n", 0), 0u) << head;
+}
+
+// Two CPUs whose devices differ in name, mode, state and wake-up device, so an item that showed
+// another CPU's device would fail.
+TEST(TimerList, TickDeviceOfEachCpu)
+{
+    tick_fakes fakes;
+    clock_event_device ev0{}, ev1{}, wake{};
+    ev0.name = "fake-ev0";
+    ev0.state = STATE_PERIODIC;
+    ev1.name = "fake-ev1";
+    ev1.state = STATE_SHUTDOWN;
     wake.name = "fake-wake";
+    fake_tick_dev[0] = {&ev0, MODE_PERIODIC};
+    fake_tick_dev[1] = {&ev1, MODE_ONESHOT};
     fake_wakeup_dev[1] = &wake;
-    fake_tick_dev[1] = {&dev, MODE_ONESHOT};
-    EXPECT_NE(show({1, true, 0}).find("Wakeup Device: fake-wake\n"), std::string::npos);
-    // The fakes point at devices on this function's stack, so they are cleared before it returns.
-    fake_tick_dev[1] = {};
-    fake_wakeup_dev[1] = nullptr;
-    fake_broadcast_dev = {};
-    cpumask_clear(&fake_broadcast_mask);
-    cpumask_clear(&fake_broadcast_oneshot_mask);
+    std::string text = show({0, true, 0});
+    EXPECT_EQ(text.rfind("Tick Device: mode:     0\nPer CPU device: 0\nClock Event Device: fake-ev0\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n mode:           2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Wakeup Device: <NULL>\n"), std::string::npos) << text;
+    text = show({1, true, 0});
+    EXPECT_EQ(text.rfind("Tick Device: mode:     1\nPer CPU device: 1\nClock Event Device: fake-ev1\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n mode:           1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Wakeup Device: fake-wake\n"), std::string::npos) << text;
 }
 
 } // namespace
